The after-migration backup tests run several backups in one test, and some checks can be satisfied by what an earlier run left behind. A log line or recorded tool argument from one case lets later cases pass, cases whose result loads check nothing in the log, and the history test looks at the list only after both runs. An exception in a step can also leave standard output captured or a file immutable for the tests that follow. Each run should be judged on its own traces and clean up after itself, because a regression in one case could otherwise go unnoticed.

The weakness is clearest in ResultFileBecomesTheReportLine. Its loop runs the backup once per case, and after each run it searches log_.Text() for c.log_line and asks log_.HasLine for "Tool exit code: 0.". log_ belongs to the fixture and lives for the whole test, so by the second iteration it also holds everything that the first one wrote. These checks therefore ask whether some case so far logged the line, not whether this case did.

The last case, "message as number", shows it. It expects "Failed to load json", and "not an object" and "code as text" expect the same text. Under the present lines, once "not an object" has written that line, log_.Text() contains it for the rest of the loop. If the number 7 in errorMsg made the load fail without any log line, the check would still pass. With a log that begins just before this case's run, the same silent failure finds no "Failed to load json" and the case fails, as it should.

The exit code check suffers in the same way. Once the "done" case has logged "Tool exit code: 0.", the check is true in every later iteration. The argument check is similar, because it reads backup_args.txt and nothing in this loop removes that file between cases. If a later case never started the tool, the earlier "--Backup\n" would still be there to compare equal. The first test already knows this danger and removes the file for each server, with a comment that says why.

I want the log fix to keep HasLine exactly as it is. Remembering the length of log_.Text() before the run and searching only the remainder would serve the plain text check, but HasLine always searches the whole capture, so I would have to write a second line matcher and risk making it looser than the first. ScopedLogCapture has no way to clear itself either. What it does offer is replacing the default logger for its own lifetime and then restoring the previous one. A capture constructed in each iteration, at the same debug level as the fixture's, therefore gives each case its own log with the same matching rules.

That choice has one consequence that is easy to miss. While the inner capture is alive, log_ receives nothing. The check after the loop, that "kes::UpgradeManager::BackupQoraDB" does not appear in log_.Text(), would then look at a log without any of the backup's lines and could hardly fail. It has to move into the loop and read the case's own capture. There it still covers every case, and a failure also names the case through SCOPED_TRACE.

The cases whose result loads have a gap of their own. "done", "disk full" and "no code" carry an empty log_line, and looking for an empty string in a text always succeeds, so their log check says nothing. I prefer a null pointer for "no load failure expected", which matches how the result column already uses null for "none". For those cases the test then requires that "Failed to load json" is absent. This is only meaningful with a log per case, and it follows from the report line, which carries the message read from the result file.

I considered also requiring the absence of "Failed to open file" in those cases, but I leave it out. The run includes finishing the report, which also opens it for the user, and other code might use similar words. The json text belongs to the load that these cases are about, so it is the safer thing to pin down.

Each iteration first writes a result with the message "old", and the comment there promises that it is never read as this run's. The expected report line implies that indirectly. Stating outright that "QORA DB backup: old" is absent from the report costs one line and makes the promise a check of its own. The report text that RunStep returns already begins at the last "Migration Start", so this looks only at the current run.

For the recorded arguments, the right home for the removal is RunStep, directly before it calls the step. Every test in the fixture goes through RunStep, so a tool that does not run leaves no file, whichever test asks. The removal in the first test's loop then has no purpose and can go, since its RunStep call does the same work. Removing a file that does not exist is harmless, which matters for the first run of each test.

RunStep also has a cleanup problem. It calls CaptureStdout, then Finish, then GetCapturedStdout. If Finish throws, the capture is never ended. The test framework allows only one standard output capturer at a time and aborts the program when a second is started, so one failing test could take down those that follow. A small object that starts the capture in its constructor and ends it in its destructor covers both ways out. I give it a narrow block, so that standard output is back before the report is read.

StaleResultThatStaysIsNotRead has the same shape with a worse leftover. It sets the immutable flag on the result file, runs the backup, and clears the flag on the next statement. An exception from InstallBackupTool or RunStep skips the clearing, and the file then cannot be deleted with its temporary folder. A scoped object solves this as well. It remembers whether the flag was really set, so the skip on systems without the flag still works and nothing is cleared there.

With that object the flag is cleared at the end of the test body rather than before the checks. That is still early enough, because the body's locals are destroyed before TearDown and before the fixture's folders go. The checks after the run read the report and the log and only use the path of the result as text, so they do not mind that the file is still immutable.

The history test runs WriteUpgradeHistory twice and compares the list with two lines only at the end. A first run that writes nothing, followed by a second that writes the line twice, gives the same final bytes. Under the new lines the list must equal line after the first run and line + line after the second. For a root ending in "Arch\u00e9" that means one entry ending in the byte 0xE9 with CR LF, then two of them, so each run is held to its own single entry.

One thing still has to be confirmed by running the tests. "code as text" and "message as number" have never had to prove their own log line, since "not an object" runs before them. All three expect the same load failure in the report, so they probably take the same path and write "Failed to load json" each time. If one does not, that is exactly the kind of fault these checks are meant to show, because the table already claims the line for it. No production code has to change.

@@ -11,6 +11,36 @@
 
 namespace upgrade_testing {
 namespace {
+
+// Captures standard output for the life of the object and drops it. The process may hold only one
+// capture at a time, so it has to end also when the code under it throws.
+class ScopedStdoutCapture {
+ public:
+  ScopedStdoutCapture() { testing::internal::CaptureStdout(); }
+  ~ScopedStdoutCapture() { testing::internal::GetCapturedStdout(); }
+  ScopedStdoutCapture(const ScopedStdoutCapture&) = delete;
+  ScopedStdoutCapture& operator=(const ScopedStdoutCapture&) = delete;
+};
+
+// Keeps a file immutable for the life of the object. The flag is cleared however the test ends, so
+// that the temporary folder can still be removed.
+class ScopedImmutableFile {
+ public:
+  explicit ScopedImmutableFile(const std::string& path)
+      : path_(path), set_(SetImmutable(path, true)) {}
+  ~ScopedImmutableFile() {
+    if (set_) SetImmutable(path_, false);
+  }
+  ScopedImmutableFile(const ScopedImmutableFile&) = delete;
+  ScopedImmutableFile& operator=(const ScopedImmutableFile&) = delete;
+
+  // False where the system has no such flag or does not allow it.
+  bool set() const { return set_; }
+
+ private:
+  const std::string path_;
+  const bool set_;
+};
 
 // Cases write the server name into the process-wide config, so TearDown puts the default name back
 // before the base fixture's own cleanup.
@@ -31,12 +61,15 @@
     // the step's lines go into a report this run finishes.
     peer.reporter() = std::make_shared<kes::UpgradeReporter>(0);
     peer.reporter()->SetArchiveInfo(archive_root_, L"TRQ7");
+    // An earlier run's arguments go first, so that the file tells of this run's tool only.
+    fs::remove(temp_.path() / "backup_args.txt");
     step(peer);
     // Finish prints to standard output; the print is captured and dropped so the test output stays
     // quiet.
-    testing::internal::CaptureStdout();
-    peer.reporter()->Finish(0);
-    testing::internal::GetCapturedStdout();
+    {
+      const ScopedStdoutCapture quiet;
+      peer.reporter()->Finish(0);
+    }
     // Runs within one second share their report file: this run's part.
     const std::string report = ReadReport(peer.reporter()->report_path());
     return report.substr(report.rfind("Migration Start"));
@@ -63,8 +96,6 @@
   InstallBackupTool({testing_support::WriteText(BackupResultFile(), "{\"errorCode\": 0}")});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.server);
-    // Removed for each case so that BackupRan reflects only this run.
-    fs::remove(temp_.path() / "backup_args.txt");
     config::QoraConfigFile::Instance()->dbServerName = c.server;
     const std::string report = RunStep([](kes::UpgradeManagerTestPeer& peer) { peer.AfterMigration(); });
     EXPECT_EQ(BackupRan(), c.backed_up);
@@ -77,12 +108,13 @@
     const char* label;
     const char* result;  // written by the program; null: none
     const char* report_line;
-    const char* log_line;
+    const char* log_line;  // why the load failed; null: the result loads
   } cases[] = {
-      {"done", "{\"errorCode\": 0, \"errorMsg\": \"Done\"}", "[INFO ] QORA DB backup: Done", ""},
+      {"done", "{\"errorCode\": 0, \"errorMsg\": \"Done\"}", "[INFO ] QORA DB backup: Done",
+       nullptr},
       {"disk full", "{\"errorCode\": 3, \"errorMsg\": \"Disk full\"}",
-       "[ERROR] QORA DB backup: Disk full", ""},
-      {"no code", "{\"errorMsg\": \"Fine\"}", "[INFO ] QORA DB backup: Fine", ""},
+       "[ERROR] QORA DB backup: Disk full", nullptr},
+      {"no code", "{\"errorMsg\": \"Fine\"}", "[INFO ] QORA DB backup: Fine", nullptr},
       {"no result", nullptr, "[ERROR] QORA DB backup: Failed to load QORA DB backup result.",
        "Failed to open file"},
       {"not an object", "[0, \"Done\"]",
@@ -101,19 +133,27 @@
     InstallBackupTool(c.result == nullptr
                           ? ToolSteps{}
                           : ToolSteps{testing_support::WriteText(BackupResultFile(), c.result)});
+    // A log of this case alone: log_ lives for the whole test, so a line of an earlier case would
+    // pass for this one's.
+    const testing_support::ScopedLogCapture run_log(spdlog::level::debug);
     const std::string report = RunStep([](kes::UpgradeManagerTestPeer& peer) { peer.BackupQoraDB(); });
     // A zero code, or no code at all, gives an INFO line with the message, and a nonzero code
     // gives an ERROR line. Wrong JSON types or a missing file give the load failure, with its
     // reason in the log.
     EXPECT_TRUE(Contains(report, c.report_line)) << report;
-    EXPECT_TRUE(Contains(log_.Text(), c.log_line));
+    EXPECT_FALSE(Contains(report, "QORA DB backup: old")) << report;
+    if (c.log_line == nullptr) {
+      EXPECT_FALSE(Contains(run_log.Text(), "Failed to load json")) << run_log.Text();
+    } else {
+      EXPECT_TRUE(Contains(run_log.Text(), c.log_line)) << run_log.Text();
+    }
     // The tool is called with the single argument --Backup every time.
     EXPECT_EQ(testing_support::ReadFile(temp_.path() / "backup_args.txt"), "--Backup\n");
     // The tool exits with 0 in every case, so the report line comes from the result file alone.
-    EXPECT_TRUE(log_.HasLine("INFO", "Tool exit code: 0."));
-  }
-  // The backup runs without a method trace of its own.
-  EXPECT_FALSE(Contains(log_.Text(), "kes::UpgradeManager::BackupQoraDB")) << log_.Text();
+    EXPECT_TRUE(run_log.HasLine("INFO", "Tool exit code: 0.")) << run_log.Text();
+    // The backup runs without a method trace of its own.
+    EXPECT_FALSE(Contains(run_log.Text(), "kes::UpgradeManager::BackupQoraDB")) << run_log.Text();
+  }
 }
 
 TEST_F(AfterMigrationTest, MissingProgramIsAFailedBackup) {
@@ -131,12 +171,12 @@
 TEST_F(AfterMigrationTest, StaleResultThatStaysIsNotRead) {
   const std::string result = BackupResultFile();
   testing_support::WriteFile(result, "{\"errorCode\": 0, \"errorMsg\": \"old\"}");
-  // Made immutable so that the backup cannot delete it; systems without that flag skip the test.
-  if (!SetImmutable(result, true)) GTEST_SKIP() << "no immutable files here";
+  // Immutable until the test body ends, so that the backup cannot delete it; systems without that
+  // flag skip the test.
+  const ScopedImmutableFile held(result);
+  if (!held.set()) GTEST_SKIP() << "no immutable files here";
   InstallBackupTool({});
   const std::string report = RunStep([](kes::UpgradeManagerTestPeer& peer) { peer.BackupQoraDB(); });
-  // Cleared before the checks so that the temporary folder can still be removed.
-  SetImmutable(result, false);
   EXPECT_TRUE(Contains(report, "[ERROR] QORA DB backup: Failed to load QORA DB backup result."))
       << report;
   EXPECT_FALSE(Contains(report, "QORA DB backup: old"));
@@ -147,13 +187,15 @@
   // A root with a non-ASCII letter, kept in step with archive_, which RunStep creates.
   archive_root_ = temp_.Wide("Arch\u00e9");
   archive_ = temp_.path() / "Arch\u00e9";
+  // Each run appends one line: the root in the ANSI code page, where the accented letter is the
+  // single byte 0xE9, ended with CR LF.
+  const std::string line = temp_.Utf8("Arch") + "\xe9\r\n";
   RunStep([](kes::UpgradeManagerTestPeer& peer) { peer.WriteUpgradeHistory(); });
+  const fs::path list = CommonAppData() / "PQ/DVD_TRQ/MigratedDBPaths.txt";
+  EXPECT_EQ(testing_support::ReadFile(list), line);
+  // The second run keeps the first run's line and adds its own.
   RunStep([](kes::UpgradeManagerTestPeer& peer) { peer.WriteUpgradeHistory(); });
-  // Two runs append two lines. Each line is the root in the ANSI code page, where the accented
-  // letter is the single byte 0xE9, and it ends with CR LF.
-  const std::string line = temp_.Utf8("Arch") + "\xe9\r\n";
-  EXPECT_EQ(testing_support::ReadFile(CommonAppData() / "PQ/DVD_TRQ/MigratedDBPaths.txt"),
-            line + line);
+  EXPECT_EQ(testing_support::ReadFile(list), line + line);
 }
 
 }  // namespace
